The server's tests leave several documented promises unchecked. Nothing pins the limits on declared string and container sizes, the time after which unacknowledged data ends a connection, or how a port already in use is reported. The accept-loop test checks only for status 1, which a port that cannot be opened also gives, so it can pass without the loop ever running. Please cover these promises, including that no workers start when the port is taken, and make the accept-loop test tell the two endings apart. The server itself must not change.

The opening comment says what this test file covers: which accept failures are retried, keepalive on accepted connections, what makeServer puts together, and the exit status when the accept loop ends. The server promises more than that. It bounds the string and container sizes a caller may declare, it gives up a connection whose sent data stays unacknowledged, and it reports a port it cannot open in one line. If one of those settings were lost in a refactoring of makeServer or runServer, none of the topics in that comment would notice.

The accept-loop test has a weakness of its own. It ends with EXPECT_EQ(result.get(), 1) after runServer has returned. But runServer returns 1 for two different reasons: the loop ended, or the port could not be opened in the first place. Suppose listening on port 0 broke entirely. The future would become ready at once with 1, waitUntil would be satisfied, and a test named AnEndedAcceptLoopIsAFailure would pass although no loop had run.

The thread manager can tell these endings apart. runServer opens the port first and starts the workers only after that succeeds. So once it has returned, a thread manager still in state UNINITIALIZED means the port was never opened, and any other state means the workers were started. The accept-loop test therefore also requires a state other than UNINITIALIZED. I read the state only after result.get(), so the other thread has finished and there is no race.

I consider connecting a client to the running server instead, since a successful connection would also prove that the port is open. But the server listens on port 0, so the test would have to read the chosen port from the transport while another thread is still inside listen. That is an unsynchronised read in a test meant to be dependable. Fixing a port number in advance is no better, because something else on the machine may hold it. The state check needs neither.

For the port in use, I let one ServiceServerSocket listen on port 0 and then have a second one listen on the port the first was given. Both ask for the same addresses, so the conflict does not depend on whether the machine uses IPv4 or IPv6 for the wildcard, which a hand-made loopback listener might bring into play. If the kernel hands out port 40123, for example, the message has to begin with "cannot listen on port 40123: " and go on with a reason.

I do not spell out the reason's text, because that wording comes from the system or from Thrift and the test should not depend on it. The test requires that something follows the prefix, that the message holds no line break, and that listen writes nothing to standard error itself. The last point matters because Thrift normally prints its own lines when binding fails, and the socket promises to keep them quiet.

The same conflict then goes through runServer. Here the whole of standard error is compared with "EngineService: ", the message from a direct listen on the same port, and a line break. An exact comparison catches a missing program name, a doubled line and a stray Thrift message alike. The status must be 1, and the thread manager must still be UNINITIALIZED, which is the opposite of what the accept-loop test requires. The two tests together make the two meanings of status 1 distinct.

For unacknowledged data I want a connection that has come through the server's own transport, not one passed to a hook by hand. The option is probably set in the same place as keepalive, but a test that goes through makeServer, listen and accept holds wherever it is set. The expected value is kUnacknowledgedMillis, which works out as (60 + 10 * 6) * 1000, or 120000 milliseconds. I also check SO_KEEPALIVE on that connection, so a change that made accept bypass the preparation of sockets would show up.

Waiting for a connection to be dropped in reality is not practical. It would take two minutes and a peer that stops acknowledging, which loopback does not offer. Reading TCP_USER_TIMEOUT back from the descriptor is quick and checks exactly what the server controls. What the kernel does with the option afterwards is not this program's concern.

The size limits are best checked at the protocol factories that makeServer installs. The test has the output protocol write to a TMemoryBuffer and the input protocol read from the same buffer, so no network or running server is needed. A string of kMaxStringBytes, which is 1048576 characters, must come back whole. If the declared length is 1048577, the read must end in a TProtocolException of type SIZE_LIMIT.

For that second case I write only the length, with no characters after it. A reader without the limit would then fail with a transport exception for want of bytes, which protocolErrorOf does not catch, so the test would still fail. That separates a refusal based on the declaration from a failure met after the reader has already tried to fetch the content. Containers work the same way. A list header declaring 65536 elements is read and reports that count, while list, set and map headers declaring 65537 are each refused.

Each refused header is consumed before its size is judged, so the shared buffer is empty again and the next case starts cleanly. The string at the limit is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to two megabytes of text. On the successful list read, only the header matters, so no elements follow it.

Several of these tests need a complete server, so a small newServer helper builds the handler, the processor and the server for a given port, with 0 as the default. The accept-loop test uses it too, which leaves that test with the same ServiceServerSocket port and default buffer size as before. The opening comment has to name the wider set of subjects. Nothing in the program changes, and the existing check for status 1 stays next to the new one.

@@ -1,6 +1,7 @@
-// The server's own parts: which accept failures are retried, keepalive on
-// accepted connections, what makeServer puts together, and the exit status
-// when the accept loop ends.
+// The server's own parts: which accept failures are retried, what accepted
+// connections are given, how a port in use is reported, what makeServer puts
+// together, the sizes its protocol accepts, and the exit status when the port
+// cannot be opened or the accept loop ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,9 @@
 #include <memory>
 #include <string>
 
+#include <thrift/concurrency/ThreadManager.h>
+#include <thrift/protocol/TProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
@@ -22,7 +26,12 @@
 #include "service/server.hh"
 #include "testing/wait.hh"
 
+using apache::thrift::concurrency::ThreadManager;
+using apache::thrift::protocol::T_I32;
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
 
 namespace {
@@ -92,6 +101,54 @@
   socket->close();
   close(client);
   close(listener);
+}
+
+// The message of the exception with which listening on `port` fails; a listen that succeeds counts
+// as a test failure and yields an empty text.
+std::string listenFailure(int port) {
+  ServiceServerSocket socket(port);
+  try {
+    socket.listen();
+  } catch (const TTransportException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "port " << port << " could be listened on";
+  return "";
+}
+
+TEST(ServerSocket, APortInUseIsReportedInOneLine) {
+  ServiceServerSocket holder(0);
+  holder.listen();
+  testing::internal::CaptureStderr();
+  const std::string line = listenFailure(holder.getPort());
+  // The exception is the whole report: Thrift's own lines are kept off standard error.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string start = "cannot listen on port " + std::to_string(holder.getPort()) + ": ";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_GT(line.size(), start.size()) << "no reason given";
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// A server as the service makes it, on `port` (0: one the kernel picks).
+auto newServer(int port = 0) {
+  auto handler = std::make_shared<EngineServiceHandler>(ServiceSettings());
+  return makeServer(std::make_shared<EngineThrift::Interface::EngineServiceProcessor>(handler),
+                    port);
+}
+
+// The connection comes through the server's own transport, as the accept loop takes it.
+TEST(Server, AcceptedConnectionsGiveUpUnacknowledgedData) {
+  auto server = newServer();
+  auto listener = std::dynamic_pointer_cast<ServiceServerSocket>(server->getServerTransport());
+  ASSERT_NE(listener.get(), nullptr);
+  listener->listen();
+  TSocket client("127.0.0.1", listener->getPort());
+  client.open();
+  auto accepted = std::dynamic_pointer_cast<TSocket>(listener->accept());
+  ASSERT_NE(accepted.get(), nullptr);
+  const int fd = accepted->getSocketFD();
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), kUnacknowledgedMillis);
 }
 
 // The service and the benchmark's reference server are both made here: the
@@ -124,10 +181,61 @@
   }
 }
 
+// The type of the protocol exception in which `read` ends; -1 when it ends without one.
+template <typename F>
+int protocolErrorOf(F read) {
+  try {
+    read();
+  } catch (const TProtocolException& e) {
+    return e.getType();
+  }
+  return -1;
+}
+
+// Sizes up to the limits are read; one more is refused on the declaration alone, with nothing
+// after it on the wire.
+TEST(Server, DeclaredSizesAreLimited) {
+  auto server = newServer();
+  auto wire = std::make_shared<TMemoryBuffer>();
+  auto in = server->getInputProtocolFactory()->getProtocol(wire);
+  auto out = server->getOutputProtocolFactory()->getProtocol(wire);
+  std::string text;
+  TType key, element;
+  uint32_t count = 0;
+
+  const std::string longest(kMaxStringBytes, 'x');
+  out->writeString(longest);
+  in->readString(text);
+  EXPECT_TRUE(text == longest);  // not EXPECT_EQ, which would print both
+  out->writeListBegin(T_I32, kMaxContainerElements);
+  in->readListBegin(element, count);
+  EXPECT_EQ(count, static_cast<uint32_t>(kMaxContainerElements));
+
+  const int refused = TProtocolException::SIZE_LIMIT;
+  out->writeI32(kMaxStringBytes + 1);  // a string's length, without the string
+  EXPECT_EQ(protocolErrorOf([&] { in->readString(text); }), refused);
+  out->writeListBegin(T_I32, kMaxContainerElements + 1);
+  EXPECT_EQ(protocolErrorOf([&] { in->readListBegin(element, count); }), refused);
+  out->writeSetBegin(T_I32, kMaxContainerElements + 1);
+  EXPECT_EQ(protocolErrorOf([&] { in->readSetBegin(element, count); }), refused);
+  out->writeMapBegin(T_I32, T_I32, kMaxContainerElements + 1);
+  EXPECT_EQ(protocolErrorOf([&] { in->readMapBegin(key, element, count); }), refused);
+}
+
+TEST(Server, APortInUseEndsTheServiceBeforeItsWorkersStart) {
+  ServiceServerSocket holder(0);
+  holder.listen();
+  const std::string line = listenFailure(holder.getPort());
+  auto server = newServer(holder.getPort());
+  testing::internal::CaptureStderr();
+  const int status = runServer(*server, "EngineService");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "EngineService: " + line + "\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(server->getThreadManager()->state(), ThreadManager::UNINITIALIZED);
+}
+
 TEST(Server, AnEndedAcceptLoopIsAFailure) {
-  auto handler = std::make_shared<EngineServiceHandler>(ServiceSettings());
-  auto server =
-      makeServer(std::make_shared<EngineThrift::Interface::EngineServiceProcessor>(handler), 0);
+  auto server = newServer();
   // runServer blocks in the accept loop, so it runs on another thread and its exit status arrives
   // through the future.
   auto result = std::async(std::launch::async, [&] { return runServer(*server, "EngineService"); });
@@ -142,6 +250,8 @@
       std::chrono::seconds(60), std::chrono::microseconds(0)));
   // An ended loop reports 1, the failure status, even when stop ended it.
   EXPECT_EQ(result.get(), 1);
+  // A port that cannot be opened gives 1 too, but then the workers are never started.
+  EXPECT_NE(server->getThreadManager()->state(), ThreadManager::UNINITIALIZED);
 }
 
 }  // namespace
